The description tests mostly exercise ordinary input and miss cases at the limits. No check covers a name ending in a separator, a three-byte character at the 59-byte cut, or a name that has no description. Also missing are a comment offered without permission to record it, a listing whose rows all lack comments, a missing INI section, and an empty command tail. A regression in any of these could lose or garble a user's text unnoticed. Please pin these cases down with the results that the documented behaviour already promises, and keep the existing checks.

The existing checks cover the main path of each function, but they stop short of the inputs where this kind of code usually breaks: empty text, a missing key, and a limit that is hit exactly. The headers already state what should happen in these cases. DescriptionKey takes the part after the last separator, a missing key reads as an empty string, and rows without a comment are left out. The need is therefore for more test cases, and the program itself can stay as it is.

For keys, the last of the present inputs is "a/b\\Grüße.txt", which has a real file name at its end. A path such as "C:\\work\\" has nothing after its last separator, so by the documented rule its key is empty, and an empty name gives the same result. I pin both at DescriptionKey only. I do not store a description under an empty key, because the contract does not say what should come of that.

For line breaks, the present StoredLineBreaks check mixes CR LF, a lone LF and a lone CR in one string. That string would still pass if a CR LF pair were handled as a special unit. An LF followed by a CR tells more: "one\n\rtwo" has to become "one;;two", because each of the two bytes turns into one semicolon. In the other direction, the table for ShownLineBreaks has ";;;" but no odd run inside text. I add "a;;;b", which must show as "a\r\n;b" because pairs are taken from the left, as well as a single semicolon and a run of five.

The cut of the shown description deserves the most care. Today the boundary check uses 58 letters followed by a "ü", whose two bytes would be bytes 59 and 60, so the character is dropped. That leaves the opposite mistake open: code that always drops a trailing multi-byte character would pass as well. With 57 letters the "ü" fills bytes 58 and 59 exactly, so it has to stay, both when the text ends there and when " and more" follows it.

A two-byte character also cannot show whether the cut steps back far enough. The "€" has three bytes. After 58 letters only its first byte fits within the 59, and after 57 letters its first two bytes fit. In the first case the shown text must be the 58 letters, and in the second case the 57 letters. Code that steps back by a single byte would get the first case right and leave a stray byte in the second. A short loop over the two lengths covers both, and it streams the length so that a failure names the case.

I considered placing a line break across the 59-byte limit too. The header says that the first 59 bytes are taken and line breaks are restored, but it does not settle whether the bytes are counted before or after that restoring. A check there would pin down something the contract leaves open, so I leave it out.

Names without a description get a test of their own, because it has to begin with no INI file at all. Description, ShownDescription and RowComment must all return an empty string there. The same test stores a text for "C:\\x\\notes.txt" and then "a=b" for "D:\\y\\Notes.TXT". Both names reduce to the key NOTES.TXT, so the second text replaces the first, and its equals sign must survive the trip through a KEY=value line. Emptying "never.txt" and "notes" afterwards must leave that text alone. The second of these names matters because NOTES is a prefix of NOTES.TXT. I do not assert the return value of these two calls, since the interface does not say what removing an absent key reports.

For RecordComment, the last checks show that an empty comment with the flag set leaves "kept" in place for b.txt. They do not show that a comment which is not empty also leaves it in place when the flag is false. With "other" and false, the call must return "other" while Description still gives "kept". If the flag were ignored, that second check would see "other" instead. I then record "\r\n" with the flag set. This text looks blank but is not empty, so it returns ";;", replaces the old description, and reads back as "\r\n".

The row comments end today with an empty list that removes the section. A real listing is more likely to have rows whose comments are all empty, and that has to come to the same thing because such rows are left out. I put the new steps after the existing check on purpose. If they came before it, the empty list would find the section already gone and would prove less than it does now.

Before that step I write two listings in a row, one with rows 1 and 10 and one with rows 2 and 10. Row 1 must then read as empty, although row 10 is present and its number begins with the same digit. For the final state I check that the text ZipComments is absent and that the key in [Other] still reads "v". I do not compare the file byte for byte there, because the spacing around a section that was created anew is not something the interface promises.

The INI test already reads from a file that does not exist. A missing section, a deleted key, and names that are mere prefixes, such as "alph" and "Tw", belong next to it and must all read as empty. Deleting "beta" from [Two], which holds only Alpha, must leave the values 3 and 4 readable.

On the command line, the table has blanks alone and a bare "-a", but not a tail with no characters, an upper-case switch on its own, or a switch surrounded by blanks. All three must give an empty file name. A lone "-" and "old -a.txt" are names and must come back unchanged. I leave out a repeated switch and blanks inside quotes, because the rules there are not spelled out. All the expected values follow from the documented contracts, but the whole test program still has to be run to confirm them.

@@ -46,12 +46,29 @@
   EXPECT_EQ(DescriptionKey("C:\\work\\Read Me.txt"), "READ ME.TXT");
   EXPECT_EQ(DescriptionKey("docs/readme.txt"), "README.TXT");
   EXPECT_EQ(DescriptionKey("a/b\\Grüße.txt"), "GRüßE.TXT");
+  // Nothing follows the last separator here, so the key is empty, as it is for an empty name.
+  EXPECT_EQ(DescriptionKey("C:\\work\\"), "");
+  EXPECT_EQ(DescriptionKey(""), "");
   // A CR LF pair becomes ";;" while a lone LF or a lone CR becomes one ";".
   EXPECT_EQ(StoredLineBreaks("one\r\ntwo\nthree\rfour"), "one;;two;three;four");
+  // Each of the two bytes counts for itself, so their order does not matter.
+  EXPECT_EQ(StoredLineBreaks("one\n\rtwo"), "one;;two");
+  EXPECT_EQ(StoredLineBreaks("\r\n\r\n"), ";;;;");
+  EXPECT_EQ(StoredLineBreaks(""), "");
   struct Case {
     const char* stored;
     const char* shown;
-  } cases[] = {{"one;;two", "one\r\ntwo"}, {"a;b", "a;b"}, {";;;", "\r\n;"}, {";;;;", "\r\n\r\n"}, {"", ""}};
+  } cases[] = {
+      {"one;;two", "one\r\ntwo"},
+      {"a;b", "a;b"},
+      {";;;", "\r\n;"},
+      {";;;;", "\r\n\r\n"},
+      {"", ""},
+      // Pairs are taken from the left, so the odd ";" of a run is its last one.
+      {";", ";"},
+      {"a;;;b", "a\r\n;b"},
+      {";;;;;", "\r\n\r\n;"},
+  };
   for (const Case& c : cases) EXPECT_EQ(ShownLineBreaks(c.stored), c.shown) << c.stored;
 }
 
@@ -70,11 +87,39 @@
   d.SetDescription("u.txt", std::string(58, 'a') + "ü and more");
   // The 'ü' would take bytes 59 and 60, so it is dropped whole and only the 58 letters remain.
   EXPECT_EQ(d.ShownDescription("u.txt"), std::string(58, 'a'));
+  // After 57 letters the 'ü' ends exactly at byte 59 and stays, whether or not more text follows.
+  d.SetDescription("fit.txt", std::string(57, 'a') + "ü");
+  EXPECT_EQ(d.ShownDescription("fit.txt"), std::string(57, 'a') + "ü");
+  d.SetDescription("fit.txt", std::string(57, 'a') + "ü and more");
+  EXPECT_EQ(d.ShownDescription("fit.txt"), std::string(57, 'a') + "ü");
+  // Of the three bytes of '€' two fit after 57 letters and one after 58; it is dropped whole both times.
+  for (size_t letters : {size_t{57}, size_t{58}}) {
+    d.SetDescription("euro.txt", std::string(letters, 'a') + "€ and more");
+    EXPECT_EQ(d.ShownDescription("euro.txt"), std::string(letters, 'a')) << letters;
+  }
 
   // An empty description removes the key rather than writing an empty value.
   ASSERT_TRUE(d.SetDescription("notes.txt", ""));
   EXPECT_EQ(d.Description("notes.txt"), "");
   EXPECT_EQ(FileText("desc.ini").find("NOTES"), std::string::npos);
+}
+
+TEST_F(Descriptions, UnknownNamesReadEmptyAndRemoveNothing) {
+  DescriptionStore d(*profile_);
+  // Neither INI file exists yet.
+  EXPECT_EQ(d.Description("never.txt"), "");
+  EXPECT_EQ(d.ShownDescription("never.txt"), "");
+  EXPECT_EQ(d.RowComment(0), "");
+
+  // The folder is not part of the key, so the same name in another folder replaces the text.
+  ASSERT_TRUE(d.SetDescription("C:\\x\\notes.txt", "first"));
+  ASSERT_TRUE(d.SetDescription("D:\\y\\Notes.TXT", "a=b"));
+  EXPECT_EQ(d.Description("notes.txt"), "a=b");
+  // Emptying names without a description leaves the others, even one that begins the same way.
+  d.SetDescription("never.txt", "");
+  d.SetDescription("notes", "");
+  EXPECT_EQ(d.Description("notes"), "");
+  EXPECT_EQ(d.Description("notes.txt"), "a=b");
 }
 
 TEST_F(Descriptions, RecordCommentWritesOnlyWhenAskedAndNotEmpty) {
@@ -90,6 +135,12 @@
   // Lookup goes through the same key, so "A.TXT" finds what was recorded for "docs/a.txt".
   EXPECT_EQ(d.Description("A.TXT"), "x\r\ny");
   EXPECT_EQ(d.Description("b.txt"), "kept");
+  // With false an earlier description stays, even when the comment is not empty.
+  EXPECT_EQ(d.RecordComment("b.txt", "other", false), "other");
+  EXPECT_EQ(d.Description("b.txt"), "kept");
+  // A lone line break is not empty, so it replaces the description.
+  EXPECT_EQ(d.RecordComment("docs/B.txt", "\r\n", true), ";;");
+  EXPECT_EQ(d.Description("b.txt"), "\r\n");
 }
 
 TEST_F(Descriptions, RowCommentsReplaceTheSectionAndLeaveTheRestOfTheFile) {
@@ -107,6 +158,17 @@
   // An empty list removes the section entirely, leaving only [Other].
   ASSERT_TRUE(d.WriteRowComments({}));
   EXPECT_EQ(FileText("desctemp.ini"), "[Other]\r\nk=v\r\n");
+  // Each listing drops the rows of the one before it, and row 1 is not mistaken for row 10.
+  ASSERT_TRUE(d.WriteRowComments({{1, "one"}, {10, "ten"}}));
+  ASSERT_TRUE(d.WriteRowComments({{2, "new"}, {10, "ten again"}}));
+  EXPECT_EQ(d.RowComment(1), "");
+  EXPECT_EQ(d.RowComment(2), "new");
+  EXPECT_EQ(d.RowComment(10), "ten again");
+  // Rows without a comment are left out, so a listing of such rows alone removes the section too.
+  ASSERT_TRUE(d.WriteRowComments({{2, ""}, {10, ""}}));
+  EXPECT_EQ(d.RowComment(10), "");
+  EXPECT_EQ(FileText("desctemp.ini").find("ZipComments"), std::string::npos);
+  EXPECT_EQ(profile_->Read("desctemp.ini", "Other", "k"), "v");
 }
 
 TEST_F(Descriptions, IniFilesKeepOtherKeysAndCompareWithoutCase) {
@@ -124,6 +186,15 @@
   EXPECT_EQ(FileText("t.ini"), "[Sec]\r\nALPHA=4\r\n[Two]\r\nAlpha=3\r\n");
   // A file that does not exist reads as an empty value.
   EXPECT_EQ(p.Read("missing.ini", "Sec", "alpha"), "");
+  // So does a missing section or key, even when its name is the start of one that exists.
+  EXPECT_EQ(p.Read("t.ini", "Three", "alpha"), "");
+  EXPECT_EQ(p.Read("t.ini", "Tw", "alpha"), "");
+  EXPECT_EQ(p.Read("t.ini", "Sec", "beta"), "");
+  EXPECT_EQ(p.Read("t.ini", "Sec", "alph"), "");
+  // Deleting a key that the section does not hold leaves the other keys.
+  p.Write("t.ini", "Two", "beta", std::nullopt);
+  EXPECT_EQ(p.Read("t.ini", "Two", "alpha"), "3");
+  EXPECT_EQ(p.Read("t.ini", "Sec", "alpha"), "4");
 }
 
 TEST(DescCommandLine, FileIsTheRestOfTheLine) {
@@ -138,6 +209,11 @@
       {"-about.txt", "-about.txt"},
       {"  ", ""},
       {"-a", ""},
+      {"", ""},
+      {"-A", ""},
+      {" -a  ", ""},
+      {"-", "-"},
+      {"old -a.txt", "old -a.txt"},
   };
   // "-a" or "-A" is dropped only when a blank or the end follows it, so "-about.txt" stays a file
   // name; quotes are removed and surrounding blanks trimmed.
